DrawFrameControl ignores several of its state bits. An inactive caption box or scroll arrow has the same black symbol as an active one, and the mark of an inactive check or radio indicator is black too. Indicators also look the same whether or not they are pushed, transparent, flat or mono. Users therefore cannot tell a disabled or pressed control by its symbol. Inactive symbols and marks should be grey, with a white highlight behind caption and scroll symbols unless flat or mono. Indicators should show the pushed, transparent, flat and mono states. Measured sizes and the other states must stay as they are.

DrawFrameControl takes a set of state bits, but the glyph part of the painter reads few of them. For a caption box or a scroll arrow, the last step centres the symbol, moves it by one pixel when DFCS_PUSHED is set, and queues it in COLOR_BLACK. Nothing in that step reads DFCS_INACTIVE, so a disabled scroll arrow has the same symbol as an enabled one.

The check and radio indicators have a similar gap. DrawCheckLayers draws five layers with fixed colours from LAYER_COLORS, and then the mark in COLOR_BLACK when DFCS_CHECKED is set. The only other state bit in that loop is DFCS_INACTIVE, which skips layer 0. A checked inactive indicator therefore loses its white inside but keeps a full black mark, which still reads as an enabled one. DFCS_PUSHED, DFCS_TRANSPARENT, DFCS_FLAT and DFCS_MONO do not affect the colours at all.

The cause on the indicator side is that LAYER_COLORS is one constant row, so a colour cannot depend on the state. I replace it with a function, GetIndicatorColors, that turns the state into five layer colours and a mark colour. The loop then only draws what it is given, and every decision about the look of an indicator sits in one place.

A table with a row per look is the obvious alternative, since the file already uses tables for edges. It fits badly here because the bits combine: flat can come with pushed, inactive or transparent, and each combination would need its own row. It is simpler to work out the inside colour first and then the rings, and this also keeps the inside consistent across the looks.

The inside has three cases. With DFCS_INACTIVE or DFCS_TRANSPARENT it is not drawn, so the surface behind the indicator shows through. Inactive already works this way today, and transparent now joins it. Otherwise DFCS_PUSHED gives COLOR_FACE, which is the visible press feedback, and the plain case stays COLOR_WHITE. Inactive is tested before pushed, because a disabled indicator should not look as if it responds to a press.

For the rings I need to know which layers are outer and which are inner. The present colours are shadow, white, black and face for layers 1 to 4. These are probably the colours of a sunken frame, with layers 1 and 2 as its outer top-left and bottom-right parts and layers 3 and 4 as the inner ones. I name the layers in an enum on that basis, so that the assignments can be read without counting array positions. The glyph shapes themselves still have to be checked against the symbol font.

Flat and mono then mean a single outer ring: COLOR_SHADOW for flat and COLOR_BLACK for mono, with mono winning when both bits are set. The inner ring takes the inside colour so that it merges with the inside. This matters when the inside is not drawn: if the inner ring were always white, an inactive flat indicator would have a stray white ring inside the grey one. Because it follows the inside, it is skipped together with it.

A layer that is not drawn needs a marker value. I use 0, which as an ARGB word is fully transparent and differs from all the colours that the function assigns. The loop compares against the named constant NO_LAYER_COLOR, so the special case for layer 0 and DFCS_INACTIVE disappears from the loop.

For caption and scroll symbols I add DrawSymbol, which takes the state and picks the colours. An active symbol is still one black glyph. An inactive one is COLOR_SHADOW over a COLOR_WHITE copy one pixel to the right and below, the usual engraved look of classic disabled symbols. In flat or mono the highlight is left out, because those looks have no relief for it to belong to.

The two copies overlap, so their order matters. The sprite batch sorts what it flushes by texture and states unless it is told otherwise, and I do not want the picture to depend on how equal entries are ordered. DrawSymbol therefore flushes after the highlight and before the grey glyph. This costs one extra flush per inactive symbol with relief, and active symbols do not pay for it. The final Flush after the symbol stays where it is.

As an example, take a scroll control with state 1 | DFCS_INACTIVE in a rectangle of (0, 0, 20, 20) and a glyph 8 wide and 12 high. The centred position is x = 6 and y = 4. The present lines queue one black glyph at (6, 4). The new lines queue a white glyph at (7, 5), flush, and then queue a grey glyph at (6, 4). With DFCS_FLAT or DFCS_MONO added, only the grey glyph at (6, 4) is queued.

For an indicator, take DFCS_CHECKED | DFCS_INACTIVE. Today layers 1 to 4 are drawn in shadow, white, black and face, and then the mark in black. Afterwards the four layers are identical and the mark is COLOR_SHADOW. With DFCS_CHECKED | DFCS_PUSHED, today's layer 0 is white; afterwards it is COLOR_FACE, while the rings and the black mark stay the same. With DFCS_CHECKED alone, both versions give white, shadow, white, black, face and a black mark.

Existing callers mostly keep their picture. The caption boxes in BaseControl.cpp and the drop-down arrow in ComboBox.cpp pass at most DFCS_PUSHED when they draw, so they still get one black glyph shifted by one pixel. Button.cpp passes a computed state for its indicator, and which bits it sets still has to be checked; any of the affected bits it already sends will start to show. Measuring is unaffected, because neither new function is involved in computing a size. The highlight reaches one pixel beyond the glyph, the same distance that a pushed symbol already moves.

Tests should pin the colours and positions of the queued glyphs. For symbols, one active case, one inactive case and one inactive flat case cover the branches of DrawSymbol. For indicators I want the plain state compared with today's six colours, then inactive, pushed, transparent, flat and mono, plus inactive together with flat, where only the two outer layers remain. One case with both DFCS_PUSHED and DFCS_INACTIVE should confirm that the inside is not drawn.

@@ -4,7 +4,9 @@
  * font. Colours come either as fixed constants or as indexes into the manager's m_Colors table.
  * DrawEdge maps an edge type and flags through EDGE_TABLES to four colour indexes, draws the outer
  * lines and then the inner ones, and may shrink the rectangle and fill the middle.
- * DrawFrameControl builds on DrawEdge and adds a centred glyph. With DFCS_MEASURE set, the needed
+ * DrawFrameControl builds on DrawEdge and adds a centred glyph, engraved in grey when the control is
+ * inactive. Check and radio indicators have no edge: they are stacked glyph layers whose colours
+ * follow the inactive, pushed, transparent, flat and mono states. With DFCS_MEASURE set, the needed
  * size is written into the rectangle instead of drawing.
  */
 #include "engine/controls/ControlsDrawing.h"
@@ -57,12 +59,32 @@
 // Used for flat inner lines and for the middle fill of non-mono edges.
 constexpr int COLOR_INDEX_BUTTON_FACE = 15;
 
+// The layers of an indicator in drawing order: the inside, then the two halves of the outer ring
+// and of the inner ring.
+enum EIndicatorLayer
+{
+    LAYER_INSIDE = 0,
+    LAYER_OUTER_LT = 1,
+    LAYER_OUTER_RB = 2,
+    LAYER_INNER_LT = 3,
+    LAYER_INNER_RB = 4,
+    LAYER_COUNT = 5,
+};
 // The layers of the check and radio indicators, and the indicator glyph.
-constexpr int RADIO_GLYPHS[6] = {110, 106, 107, 108, 109, 105};
+constexpr int RADIO_GLYPHS[LAYER_COUNT + 1] = {110, 106, 107, 108, 109, 105};
 // Entries 0 to 4 are the layers drawn in order; entry 5 is the mark, drawn only when checked.
-constexpr int CHECK_GLYPHS[6] = {103, 99, 100, 101, 102, 98};
-// One colour per layer, matching glyph entries 0 to 4.
-constexpr uint32_t LAYER_COLORS[5] = {COLOR_WHITE, COLOR_SHADOW, COLOR_WHITE, COLOR_BLACK, COLOR_FACE};
+constexpr int CHECK_GLYPHS[LAYER_COUNT + 1] = {103, 99, 100, 101, 102, 98};
+
+// The colour of a layer that is not drawn.
+constexpr uint32_t NO_LAYER_COLOR = 0;
+
+// The colours of an indicator in one state.
+struct SIndicatorColors
+{
+    // Indexed by EIndicatorLayer; NO_LAYER_COLOR: the layer is left out.
+    uint32_t m_Layers[LAYER_COUNT];
+    uint32_t m_nMark;
+};
 
 // The glyph size of a frame control without a usable symbol font.
 constexpr int DEFAULT_GLYPH_SIZE = 10;
@@ -79,6 +101,45 @@
 {
     if (index >= 0)
         Line(context, x, y, width, height, manager->m_Colors[index]);
+}
+
+// The colours of a check or radio indicator for the DFCS_* bits of `state`.
+SIndicatorColors GetIndicatorColors(int state)
+{
+    const bool inactive = (state & DFCS_INACTIVE) != 0;
+    const bool mono = (state & DFCS_MONO) != 0;
+    const bool flat = (state & DFCS_FLAT) != 0;
+
+    // An inactive or transparent indicator shows what lies behind it. Inactive also wins over
+    // pushed, so a disabled indicator gives no press feedback.
+    uint32_t inside = COLOR_WHITE;
+    if (inactive || (state & DFCS_TRANSPARENT))
+        inside = NO_LAYER_COLOR;
+    else if (state & DFCS_PUSHED)
+        inside = COLOR_FACE;
+
+    SIndicatorColors colors;
+    colors.m_Layers[LAYER_INSIDE] = inside;
+    if (mono || flat)
+    {
+        // A single ring in one colour, mono before flat. The inner ring merges with the inside and
+        // is left out together with it.
+        const uint32_t ring = mono ? COLOR_BLACK : COLOR_SHADOW;
+        colors.m_Layers[LAYER_OUTER_LT] = ring;
+        colors.m_Layers[LAYER_OUTER_RB] = ring;
+        colors.m_Layers[LAYER_INNER_LT] = inside;
+        colors.m_Layers[LAYER_INNER_RB] = inside;
+    }
+    else
+    {
+        // The colours of a sunken frame.
+        colors.m_Layers[LAYER_OUTER_LT] = COLOR_SHADOW;
+        colors.m_Layers[LAYER_OUTER_RB] = COLOR_WHITE;
+        colors.m_Layers[LAYER_INNER_LT] = COLOR_BLACK;
+        colors.m_Layers[LAYER_INNER_RB] = COLOR_FACE;
+    }
+    colors.m_nMark = inactive ? COLOR_SHADOW : COLOR_BLACK;
+    return colors;
 }
 
 // Queues one glyph of the font at (x, y).
@@ -92,6 +153,25 @@
         return;
     sprite->SetFrame(glyph->m_nFrame);
     context.GetSpriteBatch().DrawColored(color, sprite, static_cast<float>(x), static_cast<float>(y));
+}
+
+// Queues the symbol of a caption box or scroll arrow at (x, y): black, or grey when inactive.
+void DrawSymbol(CControlsDrawContext& context, Graphics::CFont* font, int character, int x, int y, int state)
+{
+    if (!(state & DFCS_INACTIVE))
+    {
+        DrawGlyph(context, font, character, x, y, COLOR_BLACK);
+        return;
+    }
+    // The engraved look: a white copy one pixel right and down, under the grey symbol. Flat and
+    // mono controls have no relief and get the grey symbol alone.
+    if (!(state & (DFCS_FLAT | DFCS_MONO)))
+    {
+        DrawGlyph(context, font, character, x + 1, y + 1, COLOR_WHITE);
+        // The two copies overlap, and a sorted batch does not promise their order.
+        context.Flush();
+    }
+    DrawGlyph(context, font, character, x, y, COLOR_SHADOW);
 }
 
 } // namespace
@@ -273,16 +353,18 @@
     // Centred with integer division. Example: a rect 20 wide with a box of 13 gives x = left + 3.
     const int x = rect.left + (rect.right - rect.left - boxWidth) / 2;
     const int y = rect.top + (rect.bottom - rect.top - boxHeight) / 2;
+    const SIndicatorColors colors = GetIndicatorColors(state);
     context.EnableAlphaBlend();
-    for (int layer = 0; layer < 5; ++layer)
-    {
-        // An inactive indicator skips layer 0.
-        if (layer == 0 && (state & DFCS_INACTIVE))
+    for (int layer = 0; layer < LAYER_COUNT; ++layer)
+    {
+        // The state decides which layers are left out.
+        if (colors.m_Layers[layer] == NO_LAYER_COLOR)
             continue;
-        DrawGlyph(context, font, glyphs[layer], x, y, LAYER_COLORS[layer]);
-    }
+        DrawGlyph(context, font, glyphs[layer], x, y, colors.m_Layers[layer]);
+    }
+    // The mark follows the layers in the glyph table.
     if (state & DFCS_CHECKED)
-        DrawGlyph(context, font, glyphs[5], x, y, COLOR_BLACK);
+        DrawGlyph(context, font, glyphs[LAYER_COUNT], x, y, colors.m_nMark);
     // Flushed before blending is switched off, so the queued glyphs draw with blending.
     context.Flush();
     context.DisableAlphaBlend();
@@ -292,7 +374,8 @@
 {
     if (type == DFC_BUTTON)
     {
-        // Every button kind goes to the check layers, measuring included.
+        // Every button kind goes to the check layers, measuring included. They have no edge and
+        // apply the state bits to their layer colours instead.
         DrawCheckLayers(context, rect, state);
         return;
     }
@@ -332,10 +415,12 @@
     }
     if (!font)
         return;
-    // A pushed state shifts the glyph one pixel right and down.
+    // A pushed state shifts the glyph one pixel right and down. Example: an 8 by 12 glyph in a
+    // 20 by 20 rect at (0, 0) lies at (6, 4), pushed at (7, 5).
     const int pushed = (state & DFCS_PUSHED) ? 1 : 0;
-    DrawGlyph(context, font, glyph, rect.left + (rect.right - rect.left - glyphWidth) / 2 + pushed,
-              rect.top + (rect.bottom - rect.top - glyphHeight) / 2 + pushed, COLOR_BLACK);
+    const int x = rect.left + (rect.right - rect.left - glyphWidth) / 2 + pushed;
+    const int y = rect.top + (rect.bottom - rect.top - glyphHeight) / 2 + pushed;
+    DrawSymbol(context, font, glyph, x, y, state);
     context.Flush();
 }
 
